A channel or station logo is lost today when its address has a small slip that browsers forgive. Examples are a space in the file name, blanks around the address, a stray tab or line break, or a start with `//` instead of a scheme. The item then shows no logo although the address is usable.

Such logos should be kept and handed back as proper http or https addresses, with `//` taken as https. This should hold for imported lists and for a logo set on one item. Logos that are correct as written must stay unchanged, and texts that give no web address must still be dropped.

The logo check is all or nothing. `isWebAddress` parses the text with `QUrl::StrictMode`, then wants at most 2048 characters, an http or https scheme and a host. `Writer::channel` binds the logo if the check passes and an empty text, which ends up as NULL, if it does not. `setLogo` returns at once on the same failure. The strict parse refuses a space, so a logo with a space in its file name is treated exactly like a text that is no address at all.

Take `https://host/Channel One.png` as a channel's logo. Under the present lines the strict parse fails because of the space, `channel` binds an empty `QString()`, and any logo stored before is replaced by nothing. With the new lines the text becomes `https://host/Channel%20One.png`, passes `isWebAddress`, and is stored in that form. Similarly, `//host/logo.png` has no scheme, so it is refused today; it becomes `https://host/logo.png`.

The import passes each entry's attributes to `channel`, and the provider accounts do the same, so these texts come from outside the program and their spelling is not under our control. It makes sense to correct them where facts are stored, because every source of logos then benefits without each one having its own repair. I put the correction into one helper, `logoAddress`, which returns either a usable address or an empty string. An empty result fits `bindText`, which already receives an empty text for a refused logo.

The obvious alternative is to relax `isWebAddress` to a tolerant parse. I decide against it for two reasons. The function only answers yes or no, so the text stored would still be the faulty one, and whoever loads the logo would have to correct it again. A tolerant parse would also accept more kinds of damage than I want to vouch for, such as quotes or angle brackets in the address. Mending a short, named set of slips and then applying the same strict check keeps the rule easy to state.

`logoAddress` first asks `isWebAddress` about the text as given and returns it untouched if it passes. This matters because logos that work today must stay the same character for character, including ones with percent-encoding in them. Only a refused text is trimmed and walked through. Tabs, line feeds and carriage returns inside it are left out, as browsers do, while a space becomes `%20`, because it is normally part of a file name and dropping it would point to another file.

The scheme comes after that walk, so that a stray tab between the two slashes does not hide the `//` prefix. An address of that form takes its scheme from the page it stands on, and a playlist or a station directory entry gives us no such page. I choose https, since a host that serves logos to pages of both kinds has to answer there. A logo on a host that speaks only http would then fail to load, but it is dropped today anyway, so nothing gets worse.

The final `isWebAddress` call keeps the limits in force on the corrected text rather than on the original. A text of 2040 characters with five spaces grows by ten characters to 2050 and is refused, because the bound is 2048. A text with another scheme, a bare file name, or `//` with no host after it also ends up empty. An address with a space in its host becomes `%20` in the host, which the strict parse should still refuse; that one deserves a test of its own.

In `setLogo` the corrected address has to be what goes into `attributes.logo`, not the parameter, and the early return has to depend on the corrected value being empty. `channel` then runs the helper a second time on an address that is already valid, which returns it as it is. A text that gives no address still leaves the stored facts alone and raises no `Failure`, so the silent refusal stays as it is now.

`logoOf` checks the stored value again before handing it out. I let it use the same helper, so that storing and reading follow one rule and a value that got into the table by other means is treated alike. A program that asks for a radio station's logo by its row text calls it with the same arguments as before. Logos refused at an earlier import were not stored, so they appear only once the list is imported again or the logo is set again.

Tests should store a channel through the `Writer` with each slip and compare both `logoOf` and the `logo` of `channelOf` with the corrected address. They should also pin that a valid address with `%20` in it comes back unchanged, that an ftp address and a plain word give an empty logo, and that the length limit applies after encoding. For `setLogo`, one case should show a corrected logo replacing an older one, and another should show that a useless text leaves the older one in place.

@@ -6,6 +6,8 @@
  * goes through Writer, which first creates or widens the tables and then prepares three upsert
  * statements that are reused row by row inside the caller's transaction. setLogo and
  * addGuideSource each wrap one Writer call in a connection and transaction of their own.
+ * Logos pass through logoAddress when stored and when read by logoOf: it mends small slips in an
+ * address, such as spaces or a missing scheme, and lets web addresses alone through.
  * withHeaders joins the stored headers back onto TV and radio row texts when they are played.
  */
 #include "catalog/ItemFacts.h"
@@ -28,6 +30,34 @@
     const QUrl url(text, QUrl::StrictMode);
     return text.size() <= 2048 && url.isValid() &&
            (url.scheme() == u"http"_s || url.scheme() == u"https"_s) && !url.host().isEmpty();
+}
+
+// The web address a logo's text stands for; empty when it stands for none. Lists and station
+// directories write some logos with slips a browser forgives but the strict check does not, so
+// those are mended before the text is given up.
+QString logoAddress(const QString& text) {
+    // An address that is right as written is kept character for character.
+    if (isWebAddress(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    QString address;
+    address.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // A tab or line break inside an address means nothing and is left out; a space belongs to
+        // a file's name and is percent-encoded.
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        if (c == u' ')
+            address += u"%20"_s;
+        else
+            address += c;
+    }
+    // "//host/logo.png" takes the scheme of the page it stands on; a list is no page, so https is
+    // assumed.
+    if (address.startsWith(u"//"_s))
+        address.prepend(u"https:"_s);
+    // Another scheme, a missing host or a text too long once encoded still gives no logo.
+    return isWebAddress(address) ? address : QString();
 }
 
 // NULL reads as the null QString, so absent facts come back empty.
@@ -176,8 +206,9 @@
     store.clearBindings();
     store.bind(1, mediaKindWord(kind));
     store.bind(2, address.toStdString());
-    // A logo that is no web address binds NULL, replacing any logo already stored for the item.
-    bindText(store, 3, isWebAddress(attributes.logo) ? attributes.logo : QString());
+    // The logo is stored as the web address its text stands for; a text that stands for none binds
+    // NULL, replacing any logo already stored for the item.
+    bindText(store, 3, logoAddress(attributes.logo));
     // Texts are cut to fixed lengths: a 600-character guide id keeps its first 512.
     bindText(store, 4, attributes.guideId.left(512));
     bindText(store, 5, attributes.guideName.left(512));
@@ -218,12 +249,14 @@
 // Reads the item's current facts and writes them back with the new logo, because the channel
 // upsert replaces every attribute column.
 void ItemFacts::setLogo(MediaKind kind, const QString& address, const QString& logo) {
-    // A logo that is no web address is dropped silently, with no Failure.
-    if (!isWebAddress(logo))
+    const QString webLogo = logoAddress(logo);
+    // A logo whose text gives no web address is dropped silently, with no Failure; the facts
+    // already stored stay as they are.
+    if (webLogo.isEmpty())
         return;
     // Read through its own reader before the write connection opens.
     ChannelAttributes attributes = channelOf(kind, address);
-    attributes.logo = logo;
+    attributes.logo = webLogo;
     Database database(m_path);
     database.connect();
     try {
@@ -239,9 +272,9 @@
 }
 
 QString ItemFacts::logoOf(MediaKind kind, const QString& address) const {
-    const QString logo = channelOf(kind, address).logo;
-    // Checked again on reading, so a stored value that is no web address is never handed out.
-    return isWebAddress(logo) ? logo : QString();
+    // Passed through the same rule again on reading, so a stored value that gives no web address
+    // is never handed out.
+    return logoAddress(channelOf(kind, address).logo);
 }
 
 ChannelAttributes ItemFacts::channelOf(MediaKind kind, const QString& address) const {
